Several promises of the file layer have no test. Creating a directory and closing an owned descriptor are not exercised. Attributes and listings are not checked for links to directories or for dangling links. Moving a file by copy is tested only where /dev/shm is a second file system, so elsewhere that path goes unchecked, and no test makes a move's rename fail to see that both files survive. Cover these behaviours, with the copying move also exercised on machines that have one file system, and keep every existing check. A regression here could lose a user's file unnoticed.

The move is the riskiest operation in this file layer, so I start there. The existing cross-file-system test needs `/dev/shm` to be on a different device from the first folder, and otherwise it calls `GTEST_SKIP`. On a machine or container where both folders share a device, the copy, the permission transfer and the clean-up beside the destination are not checked by this test. A skipped test is easy to overlook, which makes this the gap I most want to close.

The test program already includes the fault helpers, and `failOnce` can make one `rename` fail with a chosen errno. A rename between file systems fails with `EXDEV`, so injecting `EXDEV` on two ordinary temporary folders should send `moveFileReplacing` down its copying path. I expect the function to try `rename` first and fall back on that errno, because that is the usual shape and fits the documented behaviour. The test does not take this on trust, since it requires the injected failure to have fired.

The checks for a copied move then apply in two situations, so I move them into a helper, `checkCopyingMove`, which takes the two folders and a size. It keeps everything the present body asserts: the move returns 0, the content arrives whole, the source is gone, the mode is 0640, and only `dst` remains in the destination folder. Copying those assertions into a second test would let the two versions drift apart. The folder check can use the existing `listing` helper, after which `<filesystem>` is no longer needed here.

The injected version also makes varied sizes cheap. I choose 0, 1, 65536 and 65537 bytes, because the present comment speaks of 64 KiB blocks, and the edges of a block are where a copy loop goes wrong. The real two-device test stays at 200000 bytes. It still matters, because it shows what the kernel does rather than what an injected errno imitates.

Take 65537 bytes as an example. Today the only size moved by copy is 200000, and on a single-device machine not even that is copied. With the new test, the first rename fails with `EXDEV`, and a file of one full 64 KiB block plus one byte has to arrive intact. The letter pattern repeats every 182 bytes, and 65536 is not a multiple of 182, so a repeated or misplaced block changes the text.

I also count the renames that concern the destination folder. Two are expected: the refused one, and the one that puts the temporary file in place. If someone later writes the bytes straight into the destination, the content check still passes, but the count drops to 1. That pins down the replacement in one step, which the content alone cannot show.

The next question is what happens when a move fails. The header promises that the destination is never lost. Within one folder I make `rename` fail with `EACCES`, `EIO` and `ENOSPC` in turn, with `a` holding "new" and `b` holding "old". After each failure the result must be non-zero and both files must read as before. Then the same move runs without a fault and `b` becomes "new", which shows that the failures came from the injection and not from the setup.

The copying path has a second place to fail, namely the final rename over the destination. The helper can arm only one failure at a time, so I cannot inject `EXDEV` and then another error in the same move. On two real devices the kernel supplies the `EXDEV`, so I can arm the second rename in the destination folder with `EIO`. The source must still read "new" and the destination must keep its 200000 bytes. This one case still depends on a second device.

In the failure cases I assert only that the result is non-zero. The header says that failures are Win32 numbers, but the number chosen for `EIO`, for instance, belongs to the errno mapping and not to the move. I also do not assert that the temporary file is gone after the failed final rename. The header promises that the destination survives, and it says nothing there about clean-up, so a check for that would go further than the contract.

A directory cannot be copied across, and the present test checks that the call fails and the source stays. I add that nothing appears under the destination name, and I repeat the whole case under an injected `EXDEV`. Within one file system a directory does move, as the header states, so a short test moves one with a file inside it and then moves that file to a name not yet in use.

Links need attention in two places. The attributes test uses a link to a read-only file but does not look at the `directory` flag. The header says that `getEntryAttributes` reports a link as a writable file whatever it points to, so I check a link to a directory and a dangling link. Through `getFileAttributes`, the link to a directory must report a directory, and the dangling link must fail.

`DirectoryReader::next` is documented to follow links when it sets `isDirectory`, but the listing test creates only `f` and `d`. Its expected result today is `../`, `./`, `d/` and `f`. With three links added it becomes seven entries, where `to-d/` carries the slash while `gone` and `to-f` do not. A reader that trusted the entry's own type would give `to-d` without the slash and fail.

`createDirectory` has a precise contract: mode 0777 before the umask, an existing parent, and `kErrorAlreadyExists` for a taken name. I set the umask to 027 around the single call and restore it before any assertion can leave the test, so the expected mode is 0750. A taken name is tried once with a directory and once with a file, and the file must keep its content. For a missing parent I require only a failure and that the parent is not created.

For `FdCloser`, the test should show that leaving the scope closes the descriptor, that an early `close` is not repeated by the destructor, and that a failing close returns false with errno set. The middle case matters most. The system hands out the lowest free number, so a file created after the early `close` normally receives the same descriptor number, and a second close would hit the wrong file. `fcntl` with `F_GETFD` tells whether a descriptor is open without disturbing it.

@@ -2,8 +2,9 @@
  * Google Test cases for the file layer; each test works inside its own new TempDir. They cover the
  * file-time conversion at its limits and attributes of links compared with their targets. They
  * also cover directory listing, including readdir failures injected with failOnce and counted with
- * disarm, and openFile's refusal of directories. The rest check temporary-file naming, TMPDIR
- * handling, and moves within one file system and across two.
+ * disarm, and openFile's refusal of directories. The rest check directory creation, temporary-file
+ * naming, descriptor closing, TMPDIR handling, and moves: within one file system, across two, by
+ * copy when a rename is made to fail with EXDEV, and failed ones that must keep both files.
  */
 #include "hcos_file.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
 public:
     explicit TempDir(const std::string& parent) : hcos::testing::TempDir(parent, "hcos_file") {}
 };
+
+// Text of the given size whose letters make misordered or repeated blocks show.
+std::string patterned(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i += 7)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Moves a file of the given size over a file in another folder that a plain rename does not reach,
+// and checks what the copy leaves in both folders.
+void checkCopyingMove(const TempDir& from, const TempDir& to, size_t size)
+{
+    const std::string content = patterned(size);
+    writeFile(from / "src", content);
+    ASSERT_EQ(chmod((from / "src").c_str(), 0640), 0);
+    writeFile(to / "dst", "old");
+    ASSERT_EQ(hcos::moveFileReplacing((from / "src").c_str(), (to / "dst").c_str()), 0u);
+    EXPECT_EQ(readFile(to / "dst"), content);
+    EXPECT_EQ(access((from / "src").c_str(), F_OK), -1);
+    struct stat st;
+    ASSERT_EQ(stat((to / "dst").c_str(), &st), 0);
+    // The source's 0640 replaces the 0600 the temporary file was created with.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Only "dst" may remain; a leftover ".hcmove" file would show up here.
+    EXPECT_EQ(hcos::testing::listing(to.path()), std::vector<std::string>{"dst"});
+}
 
 } // namespace
 
@@ -81,11 +110,44 @@
     EXPECT_EQ(hcos::deleteFile(dir.path().c_str()), hcos::kErrorAccessDenied);
 }
 
+TEST(HcosFile, AttributesTellDirectoriesFromLinksToThem)
+{
+    TempDir dir(hcos::tempDirectory());
+    writeFile(dir / "f", "abc");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "to-sub").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "to-none").c_str()), 0);
+
+    hcos::FileAttributes attrs;
+    ASSERT_EQ(hcos::getFileAttributes((dir / "f").c_str(), &attrs), 0u);
+    EXPECT_FALSE(attrs.directory);
+    for (const char* name : {"sub", "to-sub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(hcos::getFileAttributes((dir / name).c_str(), &attrs), 0u);
+        EXPECT_TRUE(attrs.directory);
+    }
+    ASSERT_EQ(hcos::getEntryAttributes((dir / "sub").c_str(), &attrs), 0u);
+    EXPECT_TRUE(attrs.directory);
+    // The entry view gives a writable file, whether the link leads to a directory or nowhere.
+    for (const char* name : {"to-sub", "to-none"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(hcos::getEntryAttributes((dir / name).c_str(), &attrs), 0u);
+        EXPECT_FALSE(attrs.directory);
+        EXPECT_FALSE(attrs.readOnly);
+    }
+    // Followed, the dangling link has nothing to report.
+    EXPECT_NE(hcos::getFileAttributes((dir / "to-none").c_str(), &attrs), 0u);
+}
+
 TEST(HcosFile, DirectoryReaderListsEveryEntry)
 {
     TempDir dir(hcos::tempDirectory());
     writeFile(dir / "f", "");
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    // Links count as what they lead to; one that leads nowhere is no directory.
+    ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "to-d").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "to-f").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "gone").c_str()), 0);
 
     hcos::DirectoryReader reader;
     std::string name;
@@ -99,7 +161,7 @@
     // Sorted because the system's order is not fixed; a trailing "/" marks directories, with "."
     // and ".." included.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"../", "./", "d/", "f"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"../", "./", "d/", "f", "gone", "to-d/", "to-f"}));
 
     // Opening a regular file as a directory maps to path-not-found.
     EXPECT_EQ(reader.open((dir / "f").c_str()), hcos::kErrorPathNotFound);
@@ -160,6 +222,31 @@
     EXPECT_EQ(hcos::openFile(nullptr, "rb"), nullptr);
 }
 
+TEST(HcosFile, CreateDirectoryMakesOneLevel)
+{
+    TempDir dir(hcos::tempDirectory());
+    // The umask is restored before any check can leave the test.
+    const mode_t oldMask = umask(027);
+    const uint32_t made = hcos::createDirectory((dir / "d").c_str());
+    umask(oldMask);
+    ASSERT_EQ(made, 0u);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // 0777 without the umask's 027.
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    // A name is taken whether a directory or a file has it, and the file is left alone.
+    writeFile(dir / "f", "abc");
+    EXPECT_EQ(hcos::createDirectory((dir / "d").c_str()), hcos::kErrorAlreadyExists);
+    EXPECT_EQ(hcos::createDirectory((dir / "f").c_str()), hcos::kErrorAlreadyExists);
+    EXPECT_EQ(readFile(dir / "f"), "abc");
+
+    // A missing parent is not created on the way.
+    EXPECT_NE(hcos::createDirectory((dir / "none/x").c_str()), 0u);
+    EXPECT_EQ(access((dir / "none").c_str(), F_OK), -1);
+}
+
 TEST(HcosFile, TempFiles)
 {
     TempDir dir(hcos::tempDirectory());
@@ -181,6 +268,40 @@
     EXPECT_EQ(hcos::createTempFile((dir / "none").c_str(), "hc", first), hcos::kErrorFileNotFound);
 }
 
+TEST(HcosFile, FdCloserClosesOnce)
+{
+    TempDir dir(hcos::tempDirectory());
+    std::string path;
+    int fd = -1;
+    ASSERT_EQ(hcos::createTempFile(dir.path().c_str(), "hc", path, &fd), 0u);
+    {
+        hcos::FdCloser closer(fd);
+        EXPECT_EQ(closer.get(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    int later = -1;
+    ASSERT_EQ(hcos::createTempFile(dir.path().c_str(), "hc", path, &fd), 0u);
+    {
+        hcos::FdCloser closer(fd);
+        EXPECT_TRUE(closer.close());
+        // The lowest free number is handed out, so this file gets the one just closed; a second
+        // close at the end of the scope would hit it.
+        ASSERT_EQ(hcos::createTempFile(dir.path().c_str(), "hc", path, &later), 0u);
+    }
+    EXPECT_NE(fcntl(later, F_GETFD), -1);
+    ASSERT_EQ(close(later), 0);
+
+    // The descriptor is closed already, so closing it again reports an error.
+    hcos::FdCloser stale(later);
+    errno = 0;
+    EXPECT_FALSE(stale.close());
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(HcosFile, TempDirectoryFollowsTmpdir)
 {
     TempDir dir(hcos::tempDirectory());
@@ -215,6 +336,62 @@
     EXPECT_EQ(readFile(dir / "b"), "new");
 }
 
+TEST(HcosFile, MoveTakesDirectoriesAndNewNames)
+{
+    TempDir dir(hcos::tempDirectory());
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "sub/f", "abc");
+    EXPECT_EQ(hcos::moveFileReplacing((dir / "sub").c_str(), (dir / "moved").c_str()), 0u);
+    EXPECT_EQ(access((dir / "sub").c_str(), F_OK), -1);
+    EXPECT_EQ(readFile(dir / "moved/f"), "abc");
+    EXPECT_EQ(hcos::moveFileReplacing((dir / "moved/f").c_str(), (dir / "g").c_str()), 0u);
+    EXPECT_EQ(readFile(dir / "g"), "abc");
+}
+
+TEST(HcosFile, FailedMoveKeepsBothFiles)
+{
+    TempDir dir(hcos::tempDirectory());
+    writeFile(dir / "a", "new");
+    writeFile(dir / "b", "old");
+    for (const int error : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE("rename fails with " + std::to_string(error));
+        hcos::testing::failOnce(hcos::testing::FailingCall::kRename, dir.path(), error);
+        EXPECT_NE(hcos::moveFileReplacing((dir / "a").c_str(), (dir / "b").c_str()), 0u);
+        EXPECT_EQ(hcos::testing::disarm().failures, 1);
+        EXPECT_EQ(readFile(dir / "a"), "new");
+        EXPECT_EQ(readFile(dir / "b"), "old");
+    }
+    // Without the fault the same move goes through.
+    EXPECT_EQ(hcos::moveFileReplacing((dir / "a").c_str(), (dir / "b").c_str()), 0u);
+    EXPECT_EQ(readFile(dir / "b"), "new");
+}
+
+// A rename made to fail with EXDEV stands for a second file system, so the
+// copy is tested on machines that have only one.
+TEST(HcosFile, MoveCopiesWhenRenameCannot)
+{
+    TempDir from(hcos::tempDirectory());
+    TempDir to(hcos::tempDirectory());
+    // Empty, tiny, exactly one 64 KiB block, and one byte more.
+    for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        hcos::testing::failOnce(hcos::testing::FailingCall::kRename, to.path(), EXDEV);
+        ASSERT_NO_FATAL_FAILURE(checkCopyingMove(from, to, size));
+        const hcos::testing::FaultCount count = hcos::testing::disarm();
+        EXPECT_EQ(count.failures, 1);
+        // The refused rename, then the one that puts the finished copy in place.
+        EXPECT_EQ(count.calls, 2);
+    }
+
+    // A directory is not copied: it stays, and nothing appears at the destination.
+    ASSERT_EQ(mkdir((from / "d").c_str(), 0755), 0);
+    hcos::testing::failOnce(hcos::testing::FailingCall::kRename, to.path(), EXDEV);
+    EXPECT_NE(hcos::moveFileReplacing((from / "d").c_str(), (to / "d").c_str()), 0u);
+    EXPECT_EQ(hcos::testing::disarm().failures, 1);
+    EXPECT_EQ(access((from / "d").c_str(), F_OK), 0);
+    EXPECT_EQ(access((to / "d").c_str(), F_OK), -1);
+}
+
 // Between file systems the file is copied next to the destination, then
 // renamed over it; the source goes last.
 TEST(HcosFile, MoveAcrossFileSystems)
@@ -228,28 +405,17 @@
         stat(there.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system to move to";
 
-    // 200000 bytes span several 64 KiB blocks, and the letter pattern makes misordered or repeated
-    // blocks show.
-    std::string big(200000, 'x');
-    for (size_t i = 0; i < big.size(); i += 7)
-        big[i] = static_cast<char>('a' + i % 26);
-    writeFile(here / "src", big);
-    chmod((here / "src").c_str(), 0640);
-    writeFile(there / "dst", "old");
-    ASSERT_EQ(hcos::moveFileReplacing((here / "src").c_str(), (there / "dst").c_str()), 0u);
-    EXPECT_EQ(readFile(there / "dst"), big);
-    EXPECT_EQ(access((here / "src").c_str(), F_OK), -1);
-    struct stat st;
-    ASSERT_EQ(stat((there / "dst").c_str(), &st), 0);
-    // The source's 0640 replaces the 0600 the temporary file was created with.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // No temporary file is left behind.
-    std::vector<std::string> left;
-    // Only "dst" may remain; a leftover ".hcmove" file would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(there.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dst"});
+    // 200000 bytes span several 64 KiB blocks.
+    ASSERT_NO_FATAL_FAILURE(checkCopyingMove(here, there, 200000));
+
+    // The first rename meets the real EXDEV; the second, which would put the copy in place, is made
+    // to fail. Source and destination both keep their content.
+    writeFile(here / "src", "new");
+    hcos::testing::failOnce(hcos::testing::FailingCall::kRename, there.path(), EIO, 2);
+    EXPECT_NE(hcos::moveFileReplacing((here / "src").c_str(), (there / "dst").c_str()), 0u);
+    EXPECT_EQ(hcos::testing::disarm().failures, 1);
+    EXPECT_EQ(readFile(here / "src"), "new");
+    EXPECT_EQ(readFile(there / "dst"), patterned(200000));
 
     // A directory does not move across.
     ASSERT_EQ(mkdir((here / "d").c_str(), 0755), 0);
@@ -257,4 +423,5 @@
     // place.
     EXPECT_NE(hcos::moveFileReplacing((here / "d").c_str(), (there / "d").c_str()), 0u);
     EXPECT_EQ(access((here / "d").c_str(), F_OK), 0);
-}
+    EXPECT_EQ(access((there / "d").c_str(), F_OK), -1);
+}
